The sample account tool handles bad input and failed file steps poorly. An empty program folder argument is taken as the root folder, and a folder that does not exist is not reported as such. A named language whose file cannot be read still gives an account, with English texts. When the finished file cannot be renamed, the output omits the system's reason, and when its permissions cannot be set, the earlier SampleDB.edb is already gone. Such runs should stop with exit code 1 or 2 and the real cause, leaving the earlier sample account as it was.

I start with the arguments. The usage test checks the argument count and the language but not the program folder. The next step appends a slash when the folder is empty or lacks one, so an empty first argument, which a build script with an unset variable easily produces, becomes "/". The tool then works towards /SampleDB.edb. An empty folder is a malformed call, so it belongs with the usage text and exit code 2.

A folder that is mistyped passes the usage test too. With "chs" as the language, the first complaint is probably that there is no language file for chs, which sends the reader to the wrong place. I check std::filesystem::is_directory right after the usage test and report the path itself. I keep exit code 1 here, because the call is well formed and the run simply cannot succeed. The check follows symbolic links, so a linked program folder still works.

Next comes the leftover SampleDB.edb.new of an interrupted run. It is removed first, but the error code of that removal is ignored. CreateAccount asks an overwrite question when its file already exists, and in this tool nobody is there to answer it. If the removal fails, the tool should stop and give the reason. A missing leftover is no error for std::filesystem::remove, so the normal first run is unaffected.

The language test compares only GetCurCodePage with the code page asked for. As CLanguageTable is documented, a language file that exists but cannot be read still changes the code page and leaves every text in English. A run for "cht" with an unreadable file therefore has code page 950, passes the test, and writes English rows into Langs/cht/SampleDB.edb. There is a second hole: the table starts at 437, so a missing file for a named "eng" can also pass. IsLoaded says whether the last language file read could be opened, and it closes both holes.

I apply IsLoaded only when a language is named. Without one the tool makes the English account, and the program's own texts are English already, so a folder without the English file can still give that account as it does today. The stricter rule for a named "eng" is a change that a caller can notice, but a copy made for one language should rest on that language's file. The message also has a flaw when no language is given: it prints an empty name after "for". I print "eng" in that case, since that is the file being sought.

The last part is the order of the final steps. Today the file is renamed over SampleDB.edb and only then given its permissions. If setting them fails, the tool exits with 1, but the earlier account has already been replaced by one that other users may be unable to read. Setting the permissions on the temporary file first and renaming afterwards fixes this, because a rename keeps the mode. The rename is then the last step that can fail, and until it succeeds the earlier file is untouched.

The rename also shares a branch with a failed creation, and that gives misleading output. Suppose SampleDB.edb happens to be a directory. The creation succeeds, the rename fails, and the branch prints the message box log, which by then probably holds the success text of CreateAccount, followed by "the sample account could not be made". The system's reason appears nowhere. With the new lines that run prints the target path, "the finished account could not be put in place" and the system's text, such as "Is a directory". It then removes the temporary file and returns 1.

I use the std::filesystem::rename overload that fills an error_code instead of reading errno after std::rename. The surrounding calls already share ec, so permissions and rename can be chained and reported once. A small helper prints path, step and reason in one form for both the leftover and the final step. The branch for a failed creation keeps its texts and its clean-up and loses only the rename condition.

One alternative is to check up front that AccessSrc.edb exists. I leave that out, since the creator already reports a missing template with its cause and path. I also leave an empty second argument meaning English in the program folder, because a build loop may pass it on purpose for the default account.

Tests should pin down a few runs. An empty folder gives the usage text and 2, and a missing folder gives its path and 1. A named language with an unreadable file gives 1 and writes no account. With a directory at the target path, the run gives 1, prints the system's reason and leaves no ".new" file behind. A good run over an existing SampleDB.edb should still replace it and leave it with mode 0644. The file's opening comment has to state the two exit codes and the need for the language file, so I update it as well.

@@ -10,9 +10,14 @@
 // program folder; with one, in that language (seed rows, report templates
 // and demonstration rows) as Langs/<language>/SampleDB.edb, the copy a
 // first start in that language gives the user.
-// The program folder must hold the empty account template AccessSrc.edb.
+// The program folder must hold the empty account template AccessSrc.edb and,
+// when a language is named, the readable language file of that language.
 // The account is made under another name and renamed over SampleDB.edb only
-// once it is whole. Exit code 1 with the creation's messages on failure.
+// once it is whole and has its permissions, so a failure leaves the account
+// of an earlier run as it was. Exit code 1 on failure, with the creation's
+// messages or the reason the input or a file step was refused; exit code 2
+// with the usage for an empty program folder, an unknown language or a
+// wrong number of arguments.
 #include "account/AccountCreator.h"
 #include "account/Password.h"
 #include "account/SampleData.h"
@@ -30,24 +35,44 @@
 {
 // Program files are readable by every user of the machine.
 constexpr auto kProgramFilePerms = static_cast<std::filesystem::perms>(0644);
+
+// Prints the file, what could not be done with it and the system's reason.
+void ReportFileError(const std::string& path, const char* pszStep, const std::error_code& ec)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), pszStep, ec.message().c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string lang = argc == 3 ? argv[2] : "";
     const int nCodePage = lang == "chs" ? 936 : lang == "cht" ? 950 : 437;
-    if (argc < 2 || argc > 3 || (!lang.empty() && lang != "eng" && nCodePage == 437))
+    // An empty folder would otherwise become "/", the root folder.
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0' ||
+        (!lang.empty() && lang != "eng" && nCodePage == 437))
     {
         std::fprintf(stderr, "usage: %s <program folder> [chs|cht|eng]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+    {
+        std::fprintf(stderr, "%s: the program folder is missing or not a folder\n",
+                     folder.c_str());
+        return 1;
+    }
+    if (folder.back() != '/') folder += '/';
     const std::string target =
         folder + (lang.empty() ? std::string() : "Langs/" + lang + "/") + "SampleDB.edb";
     const std::string part = target + ".new";
-    std::error_code ec;
+    // What an interrupted run left; a missing file is no error.
     std::filesystem::remove(part, ec);
+    if (ec)
+    {
+        ReportFileError(part, "the file of an earlier run could not be removed", ec);
+        return 1;
+    }
 
     AfxSetProgramFolder(folder.c_str());
     CMessageBoxScript boxes;
@@ -59,9 +84,13 @@
         // The language asked for, whatever the tool's profile or locale say.
         GetLangTable().Init("Langs/", 437, 123, FALSE);
         GetLangTable().SetLanguage(nCodePage, FALSE);
-        if (GetLangTable().GetCurCodePage() != nCodePage)
+        // A file that cannot be read changes the code page all the same but
+        // leaves the texts in English: no account of a named language then.
+        if (GetLangTable().GetCurCodePage() != nCodePage ||
+            (!lang.empty() && !GetLangTable().IsLoaded()))
         {
-            std::fprintf(stderr, "%s: no language file for %s\n", target.c_str(), lang.c_str());
+            std::fprintf(stderr, "%s: no readable language file for %s\n", target.c_str(),
+                         lang.empty() ? "eng" : lang.c_str());
             return 1;
         }
         CAccountCreator creator;
@@ -78,7 +107,7 @@
         }
         app.GetDatabase().Close();
     }
-    if (!bMade || std::rename(part.c_str(), target.c_str()) != 0)
+    if (!bMade)
     {
         for (const CMessageBoxRecord& box : boxes.GetLog())
             std::fprintf(stderr, "%s\n", box.strText.GetString());
@@ -87,11 +116,14 @@
         return 1;
     }
     // A program file, readable by every user of the machine; each user's
-    // own copy of it is made theirs alone (0600) when it is taken.
-    std::filesystem::permissions(target, kProgramFilePerms, ec);
+    // own copy of it is made theirs alone (0600) when it is taken. The
+    // rename comes last: until it succeeds an earlier account stays.
+    std::filesystem::permissions(part, kProgramFilePerms, ec);
+    if (!ec) std::filesystem::rename(part, target, ec);
     if (ec)
     {
-        std::fprintf(stderr, "%s: %s\n", target.c_str(), ec.message().c_str());
+        ReportFileError(target, "the finished account could not be put in place", ec);
+        std::filesystem::remove(part, ec);
         return 1;
     }
     return 0;
